Three waits in the GPU worker tests learn that the worker is waiting for work by polling the debug log. These are in the node block, no-work and closed-while-waiting cases. Each look loads the whole process-wide log file, every millisecond, so a look costs more as the log grows. These waits should not read the log while they poll, which keeps the tests cheap on slow or sanitizer builds. The log records that they look for must still be checked, and publishing to a worker that has already ended must still fail the test.

The expensive part of these tests is the polling and not the mining. `eventually` evaluates its predicate, sleeps one millisecond and tries again. In the node block test the predicate calls `LogCapture::instance().since(rig.start)`, the no-work test calls `log.since(mark)`, and the closed-while-waiting test goes through `logged_since`, which does the same. `since` calls `text()`, which opens the file, streams all of it into a string, and only then cuts off the part before the mark.

So the mark limits what is searched, but not what is read. The log belongs to the whole process and runs at Debug level, so later tests pay for the records of earlier ones. Suppose the log holds 4,000,000 bytes and the worker needs 20 looks to reach its wait. The present predicate then loads 80,000,000 bytes, and it copies the tail on each look as well. With the new wait, the same 20 looks load nothing, and one read of 4,000,000 bytes follows for the record check.

All three waits ask the same question: has the worker gone to wait on the slot? The slot can already answer that. `sleeping_receivers()` takes the wake mutex and returns a counter, and its comment says that a counted receiver has released the lock and sleeps. That is also a stronger fact than the log record, which only says that the worker is about to wait.

The worker owns its receiver, because the rig moves it into the context. To ask the slot, the rig needs a receiver of its own, so I copy one into `watcher` before the move. The copy shares the same record, never takes a value, and therefore does not affect what the worker sees. `wait_until_asleep()` polls the counter through the same `eventually`, so the time limit and the one-millisecond step stay as they are.

The copy has one side effect that I must not let through. `publish` returns `ChannelClosed` when the receiver count is 0, and the rig relies on that to notice a worker that ended early. With a second receiver held by the rig, the count would never fall to 0 while the rig lives, and that check would silently stop working. This is why publishing goes through `offer`, which requires a count above 1 before it publishes.

In numbers, a live worker gives a count of 1 today and 2 with the watcher, and publishing succeeds in both cases. After the worker has released its receiver, the count is 0 today and `publish` fails. With the watcher the count is 1, so `offer` returns false and the same assertion fails. I compare with `> 1` instead of testing for exactly 2, because the old check did not care how many receivers the worker holds either.

I considered keeping the log polls and placing a cheap atomic in front of them, such as `batches_done`. That only delays the first read: the loop would still reload the file until the waiting record appears. Reading only the new tail of the file would be another way, but `LogCapture` keeps its path private, and changing that class goes beyond what these tests need. Using the slot's own counter avoids both problems.

I have to make sure that an early look cannot mistake an older sleep for the one I want. In the node block test the worker may well sleep before the template arrives, but the wait starts only after a find has been received. The worker must have left its first sleep to produce that find. In the no-work test, `batches_done` is already above 0, so the worker is mining when `NoWork` is published. In the closed-while-waiting test, the receiver starts with `last_seen` 0 and the slot at version 1, so the first look returns at once without sleeping. The first sleep is therefore the second wait.

`pause_unless_updated` raises the same counter, so a worker pausing after failed batches would also look asleep. None of the three tests makes a sync or a copy fail, so this does not affect them. I state the limit in the comment on `wait_until_asleep()`, because someone could otherwise use it in a test with a failing device and get a misleading answer.

The record checks stay, but each becomes a single read after the wait. The node block test still wants the "Adding" record first and the "Waiting for new state" record behind it. The no-work test still looks only behind its own mark, and the closed-while-waiting test still wants at least two waiting records. This relies on the worker logging before it sleeps. The present closed-while-waiting test already depends on that, since it expects the second record while the worker is blocked with nothing left to wake it. `Logger::write` is also documented as writing to the file itself, so one read should be enough.

What the tests pin down is otherwise unchanged. The node block test still expects exactly one batch, no second find, and equal total and device counters, and it now looks at them when the worker is known to be asleep. I keep the 100 ms pause in the no-work test, because it is a separate look at whether batches continue. Only its comment has to change, since the proof now comes from the sleeping worker and not from the record.

When something breaks, the failure should also be easier to place. If the worker never goes to sleep, the wait fails. If it sleeps without having logged what it should, the record check fails separately, where today both end in the same timeout after 120 seconds. `logged_since` has no use left here, so its using-declaration goes, while the shared helper stays as it is for other tests.

@@ -14,7 +14,6 @@
 using testing::eventually;
 using testing::kEventLimit;
 using testing::LogCapture;
-using testing::logged_since;
 using testing::SoftwareGpuControl;
 using testing::SoftwareWorkerSpec;
 
@@ -27,6 +26,7 @@
     rx = std::move(rx_);
     auto [pub, receiver] = TemplateSlot::create();
     publisher = std::move(pub);
+    watcher = receiver;  // a copy: the worker gets the original below
     GpuWorkerContext ctx{std::make_unique<SoftwareWorkerSpec>(this->id, 64, 1, control), std::move(receiver),
                          std::move(tx), total, device, stop.get_token()};
     result = std::async(std::launch::async, [ctx = std::move(ctx)]() mutable { return gpu_worker_thread(std::move(ctx)); });
@@ -35,9 +35,23 @@
     stop.request_stop();
     if (result.valid()) result.wait();
   }
-  void publish(WorkTemplate t) { ASSERT_TRUE(publisher.publish(SlotValue(PowState::create(std::move(t), 7).value())).ok()); }
+  // Publishes while the worker still holds its receiver. The slot also counts the watcher,
+  // so a worker that is gone leaves one receiver, not none.
+  bool offer(SlotValue value) {
+    return publisher.receiver_count() > 1 && publisher.publish(std::move(value)).ok();
+  }
+  void publish(WorkTemplate t) { ASSERT_TRUE(offer(SlotValue(PowState::create(std::move(t), 7).value()))); }
+  // Waits until the worker sleeps on the slot. Each look takes the slot's wake lock and
+  // leaves the log file alone, which grows with every batch of every test; what the worker
+  // logged on its way to sleep can be read once afterwards. Not for a device that fails:
+  // the pause between failed batches counts as sleep too.
+  bool wait_until_asleep() const {
+    return eventually([&] { return watcher.sleeping_receivers() > 0; });
+  }
+  // The log since just before the worker began. Reads the whole file: not for polling.
+  std::string records() const { return LogCapture::instance().since(start); }
   WorkerResult close_and_wait() {
-    EXPECT_TRUE(publisher.publish(SlotValue(SlotValue::CloseCommand)).ok());
+    EXPECT_TRUE(offer(SlotValue(SlotValue::CloseCommand)));
     EXPECT_EQ(result.wait_for(kEventLimit), std::future_status::ready) << "worker did not see the close command";
     return result.get();
   }
@@ -50,6 +64,7 @@
   std::stop_source stop;
   FoundBlockReceiver rx;
   SlotPublisher publisher;
+  SlotReceiver watcher;  // takes no value; only tells whether the worker sleeps
   std::future<WorkerResult> result;
 };
 
@@ -59,13 +74,13 @@
   auto found = testing::receive_within(rig.rx);
   ASSERT_TRUE(found);
   testing::expect_valid_proof(*found);
-  // The state is dropped after a node block find: once the batch that held it is counted,
-  // the worker says it waits, and that batch stays the only one.
-  ASSERT_TRUE(eventually([&] {
-    const std::string here = LogCapture::instance().since(rig.start);
-    const auto counted = here.find("GPU soft-node: Adding ");
-    return counted != std::string::npos && here.find("GPU soft-node: Waiting for new state", counted) != std::string::npos;
-  }));
+  // The state is dropped after a node block find: the worker counts the batch that held it,
+  // says it waits and sleeps, and that batch stays the only one.
+  ASSERT_TRUE(rig.wait_until_asleep());
+  const std::string records = rig.records();
+  const auto counted = records.find("GPU soft-node: Adding ");
+  ASSERT_NE(counted, std::string::npos) << "the batch was not counted before the wait";
+  EXPECT_NE(records.find("GPU soft-node: Waiting for new state", counted), std::string::npos);
   EXPECT_EQ(rig.control->batches_done.load(), 1u);
   EXPECT_FALSE(rig.rx.try_receive());
   EXPECT_EQ(rig.total->load(), rig.device->load());
@@ -140,11 +155,12 @@
   ASSERT_TRUE(eventually([&] { return rig.control->batches_done.load() > 0; }));
   const auto& log = LogCapture::instance();
   const std::size_t mark = log.mark();
-  ASSERT_TRUE(rig.publisher.publish(SlotValue(SlotValue::NoWork)).ok());
-  // The batch under way may still finish; once the worker says it waits, none may follow.
-  ASSERT_TRUE(eventually([&] { return log.since(mark).find("GPU soft-switch: Waiting for new state") != std::string::npos; }));
+  ASSERT_TRUE(rig.offer(SlotValue(SlotValue::NoWork)));
+  // The batch under way may still finish; once the worker sleeps, none may follow.
+  ASSERT_TRUE(rig.wait_until_asleep());
   const auto batches = rig.control->batches_done.load();
-  std::this_thread::sleep_for(100ms);  // only a further look: the record already proves it
+  EXPECT_NE(log.since(mark).find("GPU soft-switch: Waiting for new state"), std::string::npos);
+  std::this_thread::sleep_for(100ms);  // only a further look: the sleeping worker already proves it
   EXPECT_EQ(rig.control->batches_done.load(), batches) << "still mining without work";
   rig.publish(testing::easy_job("job-b", 1 << 20, ~0ull, 0));
   ASSERT_TRUE(eventually([&] { return rig.control->batches_done.load() > batches; }));
@@ -166,8 +182,10 @@
   }
   {
     GpuRig rig("soft-closed-waiting");
-    // The second record: the first look took the slot's initial NoWork, this wait blocks.
-    ASSERT_TRUE(logged_since(rig.start, "GPU soft-closed-waiting: Waiting for new state", 2));
+    // The first look took the slot's initial NoWork without a sleep, so the worker sleeps in
+    // its second wait and has logged both.
+    ASSERT_TRUE(rig.wait_until_asleep());
+    EXPECT_GE(testing::count_in(rig.records(), "GPU soft-closed-waiting: Waiting for new state"), 2u);
     rig.publisher.close();
     ASSERT_EQ(rig.result.wait_for(kEventLimit), std::future_status::ready);
     EXPECT_TRUE(rig.result.get().ok());
